The file list table is meant to be Shift-JIS text, but parts of it can come out garbled. In the drive table, a column text that is too long for its width can be cut in the middle of a double-byte character, and the stray first byte may then swallow the tab after it. In a list that holds UTF-8 names, the file name is converted but the row's first column is not. Wanted: the first column is converted as the name is, and any cut falls between characters, with column widths staying exact.

The table is handed to the text pane as Shift-JIS bytes, so a column stays intact only if its bytes form whole Shift-JIS characters. Two places break that rule. `fitted` cuts by byte count alone, and the file row converts `name` when `m_doc.list_utf8` is set but writes the text from `name_slots_3` as the list holds it. The harm goes beyond one wrong character, because a Shift-JIS lead byte claims the byte after it. When that byte is the tab, a reader may lose the column boundary as well.

Take `fitted` with a width of 28 and a text of 27 letters followed by the character あ, which is 0x82 0xA0 in Shift-JIS. The present `text.resize(width, ' ')` keeps the 27 letters and 0x82, and drops 0xA0. The caller then probably appends a tab, so the bytes read 0x82 0x09. With the new code the cut falls after the 27 letters and one blank fills the last place. The result is still exactly 28 bytes, which keeps the columns aligned.

The first column of a file row fails in a different way. Suppose `list_utf8` is set and the slot holds あ in UTF-8, which is 0xE3 0x81 0x82. Today these three bytes go into the table unchanged. Read as Shift-JIS, 0xE3 0x81 is one pair, and 0x82 is a lead byte that takes the following tab. After conversion the column holds 0x82 0xA0 and the tab stands by itself. The slot text is probably the extension taken from the same file name, so I expect it to be in the same encoding as the name. That still has to be checked where the slots are filled.

To find a safe cut, I scan the text from its start. Looking only at the last kept byte is not enough, because in Shift-JIS the second byte of a pair can have a value that is also a lead byte. In 0x83 0x83, for example, the second byte is a trail byte, and a test of that byte alone would split a good character. A forward scan always knows which role a byte has. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, as in code page 932. The half-width kana between them are single bytes and count as one.

The scan goes into a small helper, `wholeCharLength`, which returns how many bytes to keep for a given limit. If the text already fits, it returns the full size at once, so padding short texts works as before. `fitted` first shortens the text to that length and then pads it to `width`. I prefer this to converting the text to UTF-16 and back, which would cost more and could replace bytes that are only meant to be measured.

The final cut of the whole table to `cap - 1` bytes has the same weakness, so it uses the same helper. That cut is probably rare, since the buffer is sized generously, but a split character there would be just as wrong. The one byte held back for the closing zero stays, and `text_len` still follows from `table.size()`. `std::min` is then no longer used, so the `<algorithm>` include goes too.

For the first column I reuse `platform::utf8ToSjis` under the same flag as the name, so both texts in a row follow one rule. Plain ASCII text comes out unchanged, and a character that code page 932 cannot hold becomes a question mark, as it already does in the name. The conversion belongs in the table and not in the slots, because the list itself still needs the text in the form it holds.

Tests should pin a drive text whose double-byte character straddles the column edge, one whose character ends exactly at the edge, and one with a pair such as 0x83 0x83 just before the cut. Each column must keep its exact width and be followed by its tab, or by CR LF for the last column. A further case should set `list_utf8` with a non-ASCII first column and expect Shift-JIS bytes there, and a counterpart with the flag off should expect the slot's bytes unchanged.

@@ -18,7 +18,6 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +58,30 @@
     return date.substr(7, 2) + "/" + date.substr(1, 5) + " " + date.substr(date.size() - 5);
 }
 
-// Pads with blanks or cuts, so the result is exactly width bytes.
+// Whether a byte at the start of a Shift-JIS character begins a pair (code page 932). The
+// half-width kana 0xA1 to 0xDF are single bytes.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of a Shift-JIS text to keep within limit, so that a cut never splits a character.
+std::size_t wholeCharLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Read from the start: a trail byte can have the value of a lead byte, so the bytes at the
+    // cut alone do not tell where a character begins.
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t next = at + (isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// Pads with blanks or cuts, so the result is exactly width bytes. A double-byte character that
+// the cut would split gives way to a blank.
 std::string fitted(std::string text, std::size_t width) {
+    text.resize(wholeCharLength(text, width));
     text.resize(width, ' ');
     return text;
 }
@@ -108,7 +129,12 @@
                 continue;
             }
             std::string name = GetNameSlot(name_slots_1, i);
-            if (m_doc.list_utf8) name = platform::utf8ToSjis(name);
+            std::string firstColumn = GetNameSlot(name_slots_3, i);
+            // The table is Shift-JIS in every column, whatever the list holds.
+            if (m_doc.list_utf8) {
+                name = platform::utf8ToSjis(name);
+                firstColumn = platform::utf8ToSjis(firstColumn);
+            }
             // The walk leaves its results in these shared counters, so each row starts them at
             // zero.
             m_doc.walk_files = 0;
@@ -137,7 +163,7 @@
             }
             totalFiles += count;
             totalBytes += size;
-            table += " " + GetNameSlot(name_slots_3, i) + "\t" + format("%6lld\t", count) + tableSizeText(size) +
+            table += " " + firstColumn + "\t" + format("%6lld\t", count) + tableSizeText(size) +
                      "\t" + tableDateText(FormatDateText(entry_extra[row], 0)) + "\t" + name + "\r\n";
             // Tested after the row is added, so a stopped folder keeps its line. With 100 entries
             // the capacity is 52000 and rows end once the text passes 51000.
@@ -151,7 +177,7 @@
     }
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
     // One byte is held back for the closing zero, which text_len does not count.
-    table.resize(std::min(table.size(), cap - 1));
+    table.resize(wholeCharLength(table, cap - 1));
     std::memcpy(m_doc.text_buf.data(), table.data(), table.size());
     m_doc.text_buf[table.size()] = 0;
     m_doc.text_len = static_cast<int>(table.size());
